The checks for distance, faceforward, reflect and refract lean on vectors lined up with the coordinate axes. The distance checks never expect a difference in z to count, and the faceforward and reflect cases use normals with a single non-zero component. A term dropped from a dot product or a mixed-up component could therefore go unnoticed. Please extend these checks to geometry that uses all three components, including normals that are not parallel to an axis. Refraction should be covered in both directions and for total internal reflection. Existing expectations must stay, and the library must not change.

These four functions all combine the three components of their arguments, either in a squared length or in a dot product. The present inputs rarely let more than one product be non-zero at a time. That makes expected values easy to read, but it leaves several plausible mistakes undetected. I want inputs where every component affects the answer, with expected values that can still be worked out by hand.

`distance` shows the gap most plainly. The first check compares {1, 2, 3} with {4, 6, 3}, where z is equal, and expects 5. The second differs only in z, by 0.0001, and expects 0 because that is below the length threshold. A version that ignored z would return 5 and 0, so it would pass both. With {1, 2, 3} and {1, 2, -1} the right answer is 4, while that faulty version would return 0. I also add the pair {1, 2, 3} and {3, 5, 9}, whose differences 2, 3 and 6 give exactly 7, and I check it in both argument orders.

In `Faceforward`, every row uses the normal {0, 0, 1}, so N·I is simply the z component of I. Code that tested only `I.z` would satisfy the whole table. The normal has to become part of each row, because a single normal cannot serve both the threshold cases and a skewed geometry. The five existing combinations keep their inputs and expected results, including the one exactly at 5e-5.

For the second normal I choose {1, -2, 2}. Its components differ in size or sign, and small integer rays give exact dot products. The rays {1, 0, 0}, {0, -1, 0} and {0, 0, 1} each give a positive product through a different component, so N must turn. The ray {2, 1, 0} gives 2 - 2 = 0 and must leave N alone, while {3, 1, 0} gives 1 and must turn it. Code looking only at z would see 0 for {3, 1, 0} and return N unturned. This normal has length 3, and the header promises N or -N rather than a normalised vector, so exact comparison remains right and also catches any unexpected scaling.

`Reflect` has rows with normals along z and y, but none along x and none with several components. I add the ray {-1, 2, 2} against {1, 0, 0}. Only x changes sign, and dividing by the length 3 gives {1/3, 2/3, 2/3}. If the x term of the dot product were lost, the result would keep its negative x and the row would fail.

For a normal with three components I use {1/3, 2/3, 2/3}, which has unit length up to float rounding. The ray {0, -3, 0} has a dot product of -2 with it, so the mirrored vector is {4/3, -1/3, 8/3}, and normalising gives {4/9, -1/9, 8/9}. Sending a ray in along each axis in turn makes each component of the normal drive the result once. The same normal serves refraction, so it belongs beside `expect_point` as a shared constant instead of being repeated in two tests.

The existing refraction test declares the normal {0, 1, 0}. Giving its table a normal column would mean rewriting rows that are already fine, so a separate test is the smaller step. I build two unit rays in one plane with the tilted normal, {2/15, -1/3, -14/15} and {1/3, -2/15, -14/15}. Their dot products with the normal are -0.8 and -0.6, so the sines of their angles to it are 0.6 and 0.8. An index of 0.75 takes the first ray to the second, since 0.6 / 0.75 = 0.8, and 4/3 takes the second back to the first.

The same two rays cover total internal reflection away from an axis. At an index of 0.5 the first ray would need a sine of 1.2, and at 0.75 the second would need about 1.07, so both must give the zero vector. The z component is the same in both rays. I therefore repeat the first refraction with y and z exchanged, which the normal permits because its y and z are equal. I leave out a ray running straight along the tilted normal: rounding leaves a tiny tangential part there, and I would have to check how the implementation treats it before fixing a tolerance of 1e-6.

I considered comparing the results with the renderer's internal `dot` and `normalize` helpers. The exported functions probably rest on similar arithmetic, so a shared mistake could hide on both sides, and fractions derived by hand are independent of it. Fractions such as 1/3 are not exact in float, so reflection and refraction keep using `expect_point` with its default tolerance. `faceforward` stays with exact equality, and `distance` with the float comparison it already has.

When a `faceforward` row fails, the present message prints only `c.i.z`, which would no longer identify the row once there are two normals and rays in several directions. The message therefore needs to print both vectors in full. Nothing else has to change: the expected values follow from the documented behaviour of the functions, and no existing check is loosened.

@@ -27,6 +27,9 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// A unit normal that leans away from every axis, so that each component takes part in N·I.
+constexpr point tilted{1 / 3.0f, 2 / 3.0f, 2 / 3.0f};
+
 TEST(Length, SquaredLengthsBelowFloatEpsilonAreZero)
 {
     struct Case {
@@ -51,6 +54,9 @@
 TEST(Distance, IsTheLengthOfTheDifference)
 {
     EXPECT_FLOAT_EQ(distance({1, 2, 3}, {4, 6, 3}), 5);
+    EXPECT_FLOAT_EQ(distance({1, 2, 3}, {1, 2, -1}), 4); // apart along z alone
+    EXPECT_FLOAT_EQ(distance({1, 2, 3}, {3, 5, 9}), 7);
+    EXPECT_FLOAT_EQ(distance({3, 5, 9}, {1, 2, 3}), 7); // the same both ways
     EXPECT_EQ(distance({1, 1, 1}, {1, 1, 1.0001f}), 0); // below the length threshold
 }
 
@@ -74,16 +80,27 @@
 
 TEST(Faceforward, TurnsNormalsThatFaceAlongTheRay)
 {
-    const point n{0, 0, 1};
-    struct Case {
-        point i, expected;
-    } const cases[] = {
-        {{0, 0, 1}, {0, 0, -1}},     {{0, 0, -1}, {0, 0, 1}},
-        {{1, 0, 0}, {0, 0, 1}},      {{0, 0, 5e-5f}, {0, 0, 1}}, // N·I exactly at the threshold
-        {{0, 0, 6e-5f}, {0, 0, -1}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(faceforward(n, c.i), c.expected) << c.i.z;
+    const point z{0, 0, 1};
+    const point skew{1, -2, 2}; // not unit length: returned as given, up to its sign
+    struct Case {
+        point n, i, expected;
+    } const cases[] = {
+        {z, {0, 0, 1}, -z},
+        {z, {0, 0, -1}, z},
+        {z, {1, 0, 0}, z},
+        {z, {0, 0, 5e-5f}, z}, // N·I exactly at the threshold
+        {z, {0, 0, 6e-5f}, -z},
+        // each component of I decides on its own
+        {skew, {1, 0, 0}, -skew},
+        {skew, {0, 1, 0}, skew},
+        {skew, {0, -1, 0}, -skew},
+        {skew, {0, 0, 1}, -skew},
+        {skew, {2, 1, 0}, skew},  // the products cancel: N·I = 0
+        {skew, {3, 1, 0}, -skew}, // N·I = 3 - 2
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(faceforward(c.n, c.i), c.expected)
+            << "N " << c.n.x << "," << c.n.y << "," << c.n.z << " I " << c.i.x << "," << c.i.y << "," << c.i.z;
 }
 
 TEST(Mix, InterpolatesWithoutClamping)
@@ -135,9 +152,29 @@
         {{3, -4, 0}, {0, 1, 0}, {0.6f, 0.8f, 0}},
         {{1, -1, 0}, {0, 1, 0}, {0.70710678f, 0.70710678f, 0}},
         {{1, 0, 0}, {0, 1, 0}, {1, 0, 0}}, // grazing: unchanged
+        {{-1, 2, 2}, {1, 0, 0}, {1 / 3.0f, 2 / 3.0f, 2 / 3.0f}},
+        // along each axis in turn onto a normal with three components
+        {{-3, 0, 0}, tilted, {-7 / 9.0f, 4 / 9.0f, 4 / 9.0f}},
+        {{0, -3, 0}, tilted, {4 / 9.0f, -1 / 9.0f, 8 / 9.0f}},
+        {{0, 0, -3}, tilted, {4 / 9.0f, 8 / 9.0f, -1 / 9.0f}},
     };
     for (const Case &c : cases)
         expect_point(reflect(c.i, c.n), c.expected);
+}
+
+TEST(Refract, BendsAboutATiltedNormal)
+{
+    // Two unit rays in one plane with the normal, the sines of their angles to it 0.6 and 0.8.
+    const point steep{2 / 15.0f, -1 / 3.0f, -14 / 15.0f};
+    const point shallow{1 / 3.0f, -2 / 15.0f, -14 / 15.0f};
+    expect_point(refract(steep, tilted, 0.75f), shallow);
+    expect_point(refract(shallow, tilted, 4 / 3.0f), steep);
+    // y and z exchanged: the normal has the same y and z
+    expect_point(refract({2 / 15.0f, -14 / 15.0f, -1 / 3.0f}, tilted, 0.75f),
+                 {1 / 3.0f, -14 / 15.0f, -2 / 15.0f});
+    // sines of 1.2 and 1.07: total internal reflection
+    expect_point(refract(steep, tilted, 0.5f), {0, 0, 0});
+    expect_point(refract(shallow, tilted, 0.75f), {0, 0, 0});
 }
 
 TEST(Refract, BendsByTheRelativeIndex)
